CMYK JPEGs that carry no Adobe marker come out with their colours inverted, so blank paper decodes to black. Such files should be read with 0 as no ink. Files that do carry the marker must decode exactly as they do now.

InkRowToBgr treats every ink row as inverted, with 255 meaning no ink, and multiplies each colour by the black value. Its comment justifies this by saying that every CMYK JPEG libjpeg can read carries the Adobe marker. That premise is wrong: libjpeg also accepts a four-component file with no Adobe marker and reports it as plain CMYK. In such a file the samples are by convention straight, with 0 meaning no ink, so the formula runs on complemented values.

Take a pixel without any ink in an unmarked file, stored as 0, 0, 0, 0. At present black is 0, each channel is (0 * 0 + 127) / 255 = 0, and white paper becomes black. Once the samples are complemented first, each channel is (255 * 255 + 127) / 255 = 255. For cyan 55, magenta 0, yellow 0 and black 127, the present code gives blue 0, green 0, red 27. The complemented values are 200, 255, 255 and 128, which give blue 128, green 128, red 100.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so the caller can pass that fact along with the row. I prefer this to scanning the file's segments again, because libjpeg picks the colour space from the same marker. Inside InkRowToBgr I bring straight ink to the inverted form with an exclusive or against 255, which for a byte equals 255 minus the value. This keeps one formula and one rounding rule for both kinds. For marked files the mask is 0, so their arithmetic and results are unchanged. YCCK also stays as it is, since libjpeg only recognises it through the Adobe marker.

A test should decode the same CMYK samples with and without the marker, and pin white for zero ink in the unmarked file and black for it in the marked one. It still has to be checked whether any code that copies ink coefficients into a new file adds an Adobe marker of its own, because that would change how the copy is read.

@@ -65,18 +65,21 @@
     return true;
 }
 
-// Ink values as Adobe's writers store them, inverted: 255 is no ink. Every
-// CMYK JPEG libjpeg can read carries the Adobe marker that says so.
-void InkRowToBgr(const std::uint8_t* ink, std::int32_t width, std::uint8_t* bgr) {
+// With `inverted`, ink values as Adobe's writers store them: 255 is no ink. The Adobe marker says
+// so; libjpeg also reads CMYK files without that marker, and in those 0 is no ink.
+void InkRowToBgr(const std::uint8_t* ink, std::int32_t width, bool inverted, std::uint8_t* bgr) {
+    // Flipping all eight bits of a sample gives 255 minus it, which turns straight ink into
+    // inverted ink, so one formula serves both.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
     for (std::int32_t x = 0; x < width; ++x, ink += 4, bgr += 3) {
         // With inverted ink, black is a plain multiplier: 255 leaves the colour as it is and 0
         // makes it black. Adding 127 rounds the division to nearest: ink 200 with black 128 gives
         // (25600 + 127) / 255 = 100. Cyan, the first ink, governs red, which is the last byte of a
         // BGR pixel.
-        const unsigned black = ink[3];
-        bgr[0] = static_cast<std::uint8_t>((ink[2] * black + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((ink[1] * black + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((ink[0] * black + 127) / 255);
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>(((ink[2] ^ flip) * black + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>(((ink[1] ^ flip) * black + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>(((ink[0] ^ flip) * black + 127) / 255);
     }
 }
 
@@ -138,7 +141,7 @@
             return false;
         }
         if (inkRow != nullptr) {
-            InkRowToBgr(inkRow, image->width, row);
+            InkRowToBgr(inkRow, image->width, info->saw_Adobe_marker != 0, row);
         }
     }
     if (coefficients != nullptr) {
